The code for the internal CRC record relies on facts that stand only in comments. If the marker text does not survive conversion to Windows-1251, the program goes on with the wrong bytes, and files that do carry a record are reported as having none. A broken marker should instead raise an exception saying what is wrong with it: an unexpected length, or characters lost in the conversion. A digit count that does not hold one CRC-32, or a write-back size too small for the stamped record, should stop the build. Results with the current marker and sizes must stay the same.

CrcRecordMarker converts the marker once with os::ToCp1251 and shares the result. Its comment says that the converted length must equal kCrcMarkerSize, because the callers step past the marker by that constant. Nothing in the function verifies this. Whatever the conversion returns is stored in the static and handed out for the rest of the run.

The conversion does not report trouble by itself. By the contract of ToCp1251, a character that Windows-1251 cannot represent, and every input byte that is not valid UTF-8, becomes one '?'. So a source file saved in the wrong encoding, or a compiler set to another execution character set, produces a plausible string and no error. The search then finds no marker in a healthy file, and the user probably reads that the file carries no record. That message sends them to the file, while the fault is in the build.

A length check alone is the obvious first idea, but it misses the likeliest case. Suppose the literal reaches ToCp1251 already encoded in Windows-1251. None of its ten Cyrillic bytes forms valid UTF-8 there, so each becomes '?', and the result is ten question marks followed by "CRC32=". That is 16 bytes, exactly kCrcMarkerSize. Today this string is returned as the marker. With the new check, CrcRecordMarker throws std::logic_error with the text "CRC record marker lost 10 of its 16 characters in the conversion to Windows-1251; is the source text UTF-8?". The real marker contains no '?', so any '?' in the result is a replacement.

The length check is still needed for the opposite mistake. If the UTF-8 bytes of the literal are taken for Windows-1251 and encoded as UTF-8 a second time, ToCp1251 gives back the first encoding: two bytes for each of the ten letters plus six ASCII bytes, 26 in all. Today those 26 bytes are returned, although CheckCrcRecord and StampCrcRecord step only 16 past the start of a match. With the check, the message is "CRC record marker takes 26 bytes in Windows-1251 instead of 16". I test the length first, because the count of lost characters is only meaningful against the right total.

I choose an exception over a new status. CrcCheckStatus and CrcStampStatus describe the outcome for one file, and this fault concerns the program, whatever file is given. CrcRecordMarker returns a reference and has no status to return anyway. An assert would vanish from release builds, which are the builds where a wrong compiler setting does harm. A static_assert on the literal could verify its UTF-8 form, but not what ToCp1251 makes of it. std::logic_error fits a broken assumption of the program itself.

Putting the check inside the initialiser of the static keeps it to one run on the normal path. If the initialiser throws, the static stays uninitialised, so the next call converts and throws again, and no caller ever receives a half-checked marker. The streamed reader also takes its marker from CrcRecordMarker, so it is covered without any change there. Whether some function above these is noexcept or catches only std::bad_alloc still has to be checked; it matters only in a build whose marker is already broken.

The sizes have the same weakness, but they are compile-time constants, so the compiler can verify them. WriteHex8 shifts by 28 - 4 * i, which is right only for eight digits: with a kCrcDigitCount of 9, the last shift count would wrap around in std::size_t. A static_assert that kCrcDigitCount * 4 is 32 rules this out. The requirement that out holds at least eight bytes is also only a comment, and a span with the fixed extent kCrcDigitCount moves it into the parameter type.

StampCrcRecord then has to pass such a span, so it takes first<kCrcDigitCount>() of the data from digitsAt on. The RecordCutOff test directly above already guarantees that those bytes exist, so the eight bytes are the same ones as before and no run-time check is added.

The last assumption concerns writeBackSize. The marker, the digits and the zero byte take 16 + 8 + 1 = 25 bytes, which fits within the current 48. If kCrcRecordWriteBackSize were lowered to 20, the function would still report Stamped, yet writeBackSize would end after the fourth digit whenever the buffer goes on past that point. A static_assert beside the computation turns that into a build error. The example in the comment, a record at 100 in a 130-byte buffer giving 130, holds as before.

The existing tests already pin the good case: the marker's bytes, and its size against kCrcMarkerSize. They protect only the build they run in, which is why the program needs its own check. The two throwing branches cannot be reached from a test, because the literal is fixed inside CrcRecordMarker. I do not want to widen the interface for that, so a test should keep pinning the marker, the stamped digits and writeBackSize, which must not change.

@@ -4,11 +4,17 @@
  * and both zero the digits before taking the CRC of the whole buffer. The CRC that stamping writes
  * is therefore the one a later check recomputes. Both functions change the caller's buffer in
  * place.
+ *
+ * The code relies on the sizes declared in the header and on the marker's conversion to
+ * Windows-1251. Sizes that do not fit together stop the build. A marker that did not convert as
+ * expected makes CrcRecordMarker throw, so that no file is searched for the wrong bytes.
  */
 #include "qm7x/integrity/crc_record.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "qm7x/integrity/arkomet_crc32.h"
 #include "qm7x/os/encoding.h"
@@ -17,9 +23,31 @@
 namespace qm7x::integrity {
 namespace {
 
-// `out` must hold at least eight bytes. The digits are upper-case, most significant first, for
-// example 0x00ABCDEF gives "00ABCDEF".
-void WriteHex8(std::uint32_t value, std::span<unsigned char> out) {
+// Returns the converted marker unchanged, or throws std::logic_error when it cannot be the marker.
+// The fault then lies in the program (a source file or compiler setting that is not UTF-8, or a
+// wrong kCrcMarkerSize) and not in the file at hand, so no check or stamp status describes it.
+std::string CheckedMarker(std::string converted) {
+    if (converted.size() != kCrcMarkerSize) {
+        throw std::logic_error("CRC record marker takes " + std::to_string(converted.size()) +
+                               " bytes in Windows-1251 instead of " +
+                               std::to_string(kCrcMarkerSize));
+    }
+    // The conversion puts one '?' for whatever it cannot convert, which can leave the length right.
+    // The marker itself contains no '?'.
+    const auto lost = std::count(converted.begin(), converted.end(), '?');
+    if (lost != 0) {
+        throw std::logic_error("CRC record marker lost " + std::to_string(lost) + " of its " +
+                               std::to_string(kCrcMarkerSize) +
+                               " characters in the conversion to Windows-1251; is the source text "
+                               "UTF-8?");
+    }
+    return converted;
+}
+
+// The digits are upper-case, most significant first, for example 0x00ABCDEF gives "00ABCDEF".
+void WriteHex8(std::uint32_t value, std::span<unsigned char, kCrcDigitCount> out) {
+    // With any other count the shift below would run past the value or leave out a part of it.
+    static_assert(kCrcDigitCount * 4 == 32, "the record's digits must hold exactly one CRC-32");
     constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < kCrcDigitCount; ++i) {
         out[i] = static_cast<unsigned char>(kDigits[(value >> (28 - 4 * i)) & 0xFu]);
@@ -30,8 +58,9 @@
 
 const std::string& CrcRecordMarker() {
     // The marker is converted once, on the first call, and shared after that. Its converted length
-    // must equal kCrcMarkerSize, because the callers step past it by that constant.
-    static const std::string marker = os::ToCp1251("ВстроенныйCRC32=");
+    // must equal kCrcMarkerSize, because the callers step past it by that constant. When the check
+    // throws, the static stays uninitialised, and the next call converts and throws again.
+    static const std::string marker = CheckedMarker(os::ToCp1251("ВстроенныйCRC32="));
     return marker;
 }
 
@@ -130,7 +159,10 @@
         stamp.status = CrcStampStatus::RecordCutOff;
         return stamp;
     }
-    const std::span<unsigned char> digits = data.subspan(digitsAt, kCrcDigitCount);
+    // The test above guarantees that kCrcDigitCount bytes follow digitsAt. The fixed extent lets
+    // the compiler hold WriteHex8 and this call to the same number of digits.
+    const std::span<unsigned char, kCrcDigitCount> digits =
+        data.subspan(digitsAt).first<kCrcDigitCount>();
     std::fill(digits.begin(), digits.end(), static_cast<unsigned char>('0'));
     // When the digits end exactly at the end of the buffer, there is no room for the zero byte,
     // and the CRC is taken without it.
@@ -140,6 +172,10 @@
     }
     stamp.crc = Crc32(data.data(), data.size());
     WriteHex8(stamp.crc, digits);
+    // The marker, the digits and the zero byte must all lie within the part that is written back.
+    // Otherwise Stamped would be reported for a record that reaches the file only in part.
+    static_assert(kCrcMarkerSize + kCrcDigitCount + 1 <= kCrcRecordWriteBackSize,
+                  "the write-back must cover the whole stamped record");
     // For example, a record at 100 in a 130-byte buffer gives 130, not 148.
     stamp.writeBackSize = std::min(*record + kCrcRecordWriteBackSize, data.size());
     stamp.status = CrcStampStatus::Stamped;
